Searching for a person by full name fails in the favourites and the domain directory. "anna berg" does not find the contact whose first name is Anna and last name is Berg, because the whole text has to sit inside a single field. The buddy filter accepts the full name, but only in the displayed order, so "berg anna" finds nobody. A search text should be taken as space-separated words, in any order, each of which the contact has to contain. Extra spaces should not matter, and a text of spaces alone should narrow nothing, like an empty one. Single-word searches should keep their results.

The cause is in `matches`. It lowercases the whole filter into one `needle` and looks for that string in `firstName`, `lastName`, `email` and `userID`, one field at a time. A space typed between a first and a last name is part of `needle`, so the text can only be found if one field holds that space too. The comment above the function says as much: "anna berg" does not match across the first name "Anna" and the last name "Berg". Typing a full name is probably the most natural way to look someone up, so this limit deserves to go.

`FilterBuddyWithInput` has a milder form of the same problem. It searches the result of `GetScreenName()`, which `SimBuddyItem` builds as first name, a space and last name. The full name in that order is therefore found, but "berg anna" is not, and neither is "anna  berg" with two spaces. If I changed only `matches`, the same typed text would find a person in the directory and miss the same person among the buddies, so both should follow one rule.

The rule I want is that the text is split into words at spaces, and a contact matches when each word is found somewhere in what is searched. One alternative is to keep the single `needle` and also try it against the first and last name joined by a space. That repairs "anna berg", but not the reversed order, stray spaces, or a name combined with part of an e-mail address. Splitting covers these with one rule. I split at the space character only, since that is what separates the names in a screen name.

The split goes into a helper, `wordsOf`, which also lowercases the text. `matches` then takes the words instead of the raw filter. `GetFavoriteList`, `SearchDomainUser` and `GetDomainUserList` each call `wordsOf` once before their loop, so the text is not split and lowercased again for each contact. `matches` sits in the anonymous namespace, so changing its parameter affects no other file, and the public methods keep their signatures.

Take a contact with first name "Anna" and last name "Berg", and the filter "anna berg". Today `needle` is "anna berg", none of the four fields contains it (assuming the e-mail address and user id have no space), and `matches` returns false. With the words "anna" and "berg", the first is found in `firstName` and the second in `lastName`, so it returns true. For a buddy with the screen name "Anna Berg", the input "berg anna" is erased from `items` today, and it stays once the two words are looked for separately.

No search loses a result it has now. If a field contains the whole text, it also contains each of its words, so the new matches include the old ones. A single word without spaces gives exactly the same answer as before: "ann" still finds "Joanna". Texts of several words can find more people, because the words may come from different fields. For example, "a b" now keeps a buddy called "Bob Adams". That is the price of accepting any order, and it seems fair for a search box.

Spaces alone need a decision. Today a filter of one space matches a directory contact only if some field contains a space, which is an accident of the substring search. `wordsOf` yields no words for such a text, so it behaves like the empty filter and every contact passes. In the buddy filter, the `owns` check has to stay ahead of any read of the item, because a null or removed pointer must be dropped without being dereferenced. I make it an early return inside the predicate, so the name is read only for listed items.

Tests should pin down "anna berg" and "berg anna" for the favourites, the directory search and the buddy filter, and that "anna holm" does not find Anna Berg when her e-mail address and user id lack "holm" as well. They should also cover doubled, leading and trailing spaces, a filter of spaces alone, and a null item in `items` with an empty input, which must still be dropped. Any existing check that expects "anna berg" to find nothing in the directory would contradict the requested behaviour, so that still has to be checked.

@@ -35,15 +35,31 @@
 }
 
 
-// Each field is searched on its own, ignoring case: "ann" finds the first name "Joanna", but "anna
-// berg" does not match across first name "Anna" and last name "Berg".
-bool matches(const dova_data::DovaContact_s& contact, const std::string& filter) {
-  if (filter.empty()) return true;
-  const std::string needle = lowerCase(filter);
-  for (const auto* field : {&contact.firstName, &contact.lastName, &contact.email, &contact.userID}) {
-    if (lowerCase(*field).find(needle) != std::string::npos) return true;
-  }
-  return false;
+// The words of a search text in lower case, split at spaces. Extra spaces make no empty words, so a
+// text of spaces alone has no words, just as an empty one.
+std::vector<std::string> wordsOf(const std::string& text) {
+  const std::string lower = lowerCase(text);
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = lower.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(lower.find(' ', start), lower.size());
+    words.push_back(lower.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Each word (from wordsOf) must be found in some field, ignoring case, and the words may be in
+// different fields: "ann" finds the first name "Joanna", and both "anna berg" and "berg anna" find
+// first name "Anna" with last name "Berg". Without words every contact matches.
+bool matches(const dova_data::DovaContact_s& contact, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string fields[] = {lowerCase(contact.firstName), lowerCase(contact.lastName),
+                                lowerCase(contact.email), lowerCase(contact.userID)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
 }
 
 }  // namespace
@@ -136,11 +152,15 @@
 }
 
 bool SimBuddyHelper::FilterBuddyWithInput(const Kit::CString& input, std::vector<IMVXBuddyItem*>& items) {
-  const std::string needle = lowerCase(input);
+  const std::vector<std::string> words = wordsOf(input);
   std::erase_if(items, [&](IMVXBuddyItem* item) {
     // Asking owns() first drops a null or removed item without reading it, since owns() only
-    // compares addresses. An empty input is found in every name, so all listed items stay.
-    return !owns(item) || lowerCase(item->GetScreenName()).find(needle) == std::string::npos;
+    // compares addresses.
+    if (!owns(item)) return true;
+    // The name must hold each word, in any order. An input without words keeps all listed items.
+    const std::string name = lowerCase(item->GetScreenName());
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return name.find(word) != std::string::npos; });
   });
   return !items.empty();
 }
@@ -165,8 +185,9 @@
   // Signed out, the caller's list is left as it was, not emptied.
   if (!engine_.record_.signedIn) return false;
   contacts.clear();
+  const std::vector<std::string> words = wordsOf(filter);
   for (const auto& contact : favorites_) {
-    if (matches(contact, filter)) contacts.push_back(contact);
+    if (matches(contact, words)) contacts.push_back(contact);
   }
   return true;
 }
@@ -174,8 +195,9 @@
 bool SimFavoriteListMgr::SearchDomainUser(const Kit::CString& text) {
   if (!engine_.record_.signedIn) return false;
   found_.clear();
+  const std::vector<std::string> words = wordsOf(text);
   for (const auto& contact : directory_) {
-    if (matches(contact, text)) found_.push_back(contact);
+    if (matches(contact, words)) found_.push_back(contact);
   }
   const std::string requestId = "search-" + std::to_string(++searches_);
   // found_ changes at once, ahead of the delayed answer. The answer carries its own copy, so a
@@ -192,8 +214,9 @@
   contacts.clear();
   // Narrows the last search or full fetch, not the whole directory; before either, the list comes
   // out empty.
+  const std::vector<std::string> words = wordsOf(filter);
   for (const auto& contact : found_) {
-    if (matches(contact, filter)) contacts.push_back(contact);
+    if (matches(contact, words)) contacts.push_back(contact);
   }
   return true;
 }
